The page helpers of the GTK test harness can hide a broken answer. When a script's result comes back as text that is not JSON, the call still counts as successful, so a test can carry on with an unusable value and no failure. Such an answer should be an error, while a script that returns nothing should give null, also as the value of a command in `reply_of`. A failing page script should name its window and the beginning of its script, and a page that never gets ready should leave its last reason on stderr.

The weak point is the last step of `eval_js`. It hands the script's text to `shell::Json::parse` with exceptions turned off, and for text that is not JSON that call returns a discarded value. The function then returns this value as the successful side of its `std::expected`, so a caller that checks the result for an error finds none. The existing comment explains why nothing is thrown, but nothing afterwards looks at whether the parse worked.

The effect shows in `page`. Its only check is `EXPECT_TRUE(result)`, which asks whether the expected holds a value. Suppose the text `oops` arrives from a window. Today the parse gives a discarded value, the expectation holds, and `page` returns that discarded value to the scenario. A caller that compares it with something notices a mismatch with no explanation, and a caller that ignores the result notices nothing at all.

With the new lines the same `oops` goes through `read_answer`, which checks `is_discarded()` and returns the error "script answered text that is not JSON: oops". The expectation in `page` then fails with that text, and the scenario goes on with null, as the comment above the function already promises for a failure. I keep that non-fatal behaviour, because the scenario should still reach its own end.

One kind of unparsable answer must not become an error, though. A script without a `return` yields `undefined`, which has no JSON form. What text the backend hands over in that case still has to be checked in its code; it is probably `null`, an empty text or the bare word `undefined`. The first already parses, and the other two are discarded today without anyone complaining. If I rejected them, harmless scripts that run only for their side effects could start failing.

So `read_answer` maps the empty text and the bare word to a null value before it parses. This cannot swallow a real string result. A script that returns the string "undefined" is encoded with its quotes, so the text is eleven characters long and does not match the nine-letter word. An empty string arrives as two quote characters, which is not an empty text. For a caller the difference is that it now gets null where it would have got a discarded value.

I considered doing the check in `page` instead, since that is where a test fails. However, `eval_js` is used directly by the benchmarks as well, and its return type already has a place for an error. Checking there covers both kinds of caller, and `page` needs no second rule. I also considered letting the parser throw, but the code says that exceptions are off, so the explicit check fits better.

`reply_of` has a related gap. It builds `{value: await …}` inside the page, and JSON encoding leaves out a member whose value is `undefined`. If the bridge ever resolves a command with `undefined`, the answer is the empty object, which has neither `value` nor `error`, although one of the two is what callers look for. I keep the awaited result in a constant and return `value ?? null`. The `??` operator replaces only `null` and `undefined`, so a command that answers `false`, `0` or an empty string keeps its value.

For commands that already resolve with null nothing changes there. The desktop tests compare `configure_overlay` with an object whose `value` is null, and the new script gives exactly that. The catch branch keeps its form, so a refusal still comes back as text under `error`.

Once more answers count as failures, the failure message matters more. At present `page` prints only the error text, and the source line that GoogleTest reports is the one inside `page`, whichever scenario made the call. A message such as "script timed out" therefore says nothing about which window was asked or what was asked of it. I add the label and the script to the message. The error texts of `eval_js` that exist today stay as they are, because the benchmarks may print them.

A script can be long, since `invoke` writes the arguments of a command into it as JSON. Printing all of it could bury the reason, so `excerpt` keeps at most 300 bytes and then states the full size. The same function shortens an unreadable answer. The cut must not fall inside a UTF-8 sequence: if 299 ASCII bytes are followed by two-byte characters, the byte at index 300 is a continuation byte, so the loop steps back and the excerpt ends after 299 bytes. A text of exactly 300 bytes is printed whole.

`wait_for_page` needs attention because it treats every error as a reason to ask again. That is right while a page is loading, and an unreadable answer gives another attempt both today and after this change. But after the time-out the caller gets a bare `false`, and the new error text would be lost there. I remember the reason of the latest attempt and print it with `g_printerr` when the wait has failed. For example, a page that loads without the bridge gives "the page has no bridge", while a page that never answers gives "script timed out".

I print this instead of recording a test failure. `wait_for_page` answers a `bool`, and the benchmarks use it to leave their scenario early, so the decision about what a `false` means belongs to the caller. The return value, the 2-second limit of an attempt and the 20-second outer limit are the same as before. The condition runs at least once before any deadline is looked at, so the reason is always set by the time it is printed.

Both helper functions go into an unnamed namespace at the top, since only this source needs them. They are plain functions of a text and touch neither the main loop nor the application, so the rule that helpers belong on the main thread gains no new case. I also add a short remark to the opening comment, because the distinction between no answer, an unreadable answer and a returned nothing is now part of how the harness behaves.

A test should pin down that `page` gives null for a script without a `return`, and that a script returning the string "undefined" gives that string. A script that throws should produce one non-fatal failure whose message contains the window's label and the script's beginning. An unreadable answer is harder to provoke from a real page, because the backend encodes results itself; an `App` double whose `run_script` calls back with `oops` would do it, and `eval_js` should then return an error.

@@ -4,6 +4,9 @@
  * which go through eval_js() and wait in wait_until(). That wait iterates the same main loop from
  * within, so page answers, timers and window events are handled while a helper appears to block.
  * The helpers therefore belong on the main thread, and other callbacks may run during any of them.
+ *
+ * A page's answer is checked before a scenario sees it: a script that returns nothing answers
+ * null, and text that cannot be read as JSON is an error like a script that threw.
  */
 #include "gtk_harness.h"
 
@@ -15,6 +18,34 @@
 #include <optional>
 
 namespace dorima::testing {
+
+namespace {
+
+// The beginning of a text, for messages: a script carries its command's arguments, which can be
+// long enough to bury the reason of a failure.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 300;
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // Back to the first byte of a character, so that no UTF-8 sequence is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end) + "… (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The value a script's answer stands for, or why it cannot be read.
+std::expected<shell::Json, std::string> read_answer(const std::string& text) {
+    // A script without a result gives `undefined`, which has no JSON form. A string of that
+    // name, or an empty one, arrives in quotes and is not meant here.
+    if (text.empty() || text == "undefined") return shell::Json();
+    // Exceptions are off, so text that is not JSON gives a discarded value instead of throwing
+    // through the main loop. It must not pass for a result: it equals nothing and holds nothing.
+    shell::Json value = shell::Json::parse(text, nullptr, false);
+    if (value.is_discarded())
+        return std::unexpected("script answered text that is not JSON: " + excerpt(text));
+    return value;
+}
+
+} // namespace
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -39,21 +70,31 @@
     // The pointer holds an optional, which holds the script's result: two stars reach the result
     // and a third its text.
     if (!**answer) return std::unexpected((*answer)->error());
-    // Exceptions are off, so text that is not JSON gives a discarded value instead of throwing
-    // through the main loop.
-    return shell::Json::parse(***answer, nullptr, false);
+    return read_answer(***answer);
 }
 
 bool wait_for_page(shell::App& app, const std::string& label) {
-    return wait_until([&] {
+    // Why the latest attempt did not find the bridge. The caller only learns that the wait
+    // failed, so the reason is printed here.
+    std::string reason;
+    bool found = wait_until([&] {
         // The short limit lets a question that got no answer, as while the page is loading, be
         // asked again. The outer deadline is looked at between attempts, so the whole wait can
         // pass 20 seconds by about one attempt.
         auto ready = eval_js(app, label, "return typeof window.__dorimaBridge === 'object';",
                              std::chrono::seconds(2));
-        // A script error counts as not ready yet and leads to another attempt.
-        return ready && *ready == true;
+        // An error, be it the script's or an unreadable answer, counts as not ready yet and
+        // leads to another attempt.
+        if (!ready) {
+            reason = ready.error();
+            return false;
+        }
+        reason = "the page has no bridge";
+        return *ready == true;
     }, std::chrono::seconds(20));
+    if (!found)
+        g_printerr("window %s: page not ready: %s\n", label.c_str(), reason.c_str());
+    return found;
 }
 
 // Adds the scenario as the last start-up step, so the caller's own steps have run before it, and
@@ -106,7 +147,10 @@
 // The failure is recorded without stopping the scenario, so a caller goes on with a null value.
 shell::Json page(shell::App& app, const std::string& body, const std::string& label) {
     auto result = eval_js(app, label, body);
-    EXPECT_TRUE(result) << result.error();
+    // The source line reported is this one for every caller, so the message has to tell which
+    // window was asked and what.
+    EXPECT_TRUE(result) << "window " << label << ": " << result.error()
+                        << "\nscript: " << excerpt(body);
     return result ? *result : shell::Json();
 }
 
@@ -118,9 +162,11 @@
 
 shell::Json reply_of(shell::App& app, const std::string& cmd, const shell::Json& args) {
     // The refusal is caught inside the page, so it comes back as an ordinary value and does not
-    // fail the test in page().
-    return page(app, "try { return {value: await window.__dorimaBridge.invoke(" + shell::Json(cmd).dump() + ", " +
-                         args.dump() + ")}; } catch (e) { return {error: `${e}`}; }");
+    // fail the test in page(). JSON leaves out a member that is undefined, so a command without a
+    // result is given null: the answer always has one of the two members.
+    return page(app, "try { const value = await window.__dorimaBridge.invoke(" +
+                         shell::Json(cmd).dump() + ", " + args.dump() +
+                         "); return {value: value ?? null}; } catch (e) { return {error: `${e}`}; }");
 }
 
 std::string page_log(shell::App& app) {
